When a byte comparison in the module reader tests fails, the output says little. The comparisons of read bytes with the file's bytes, and the check that the image's room past the module is empty, report only that an expression is false. In the truncated-module test, the checks of the tail print a separate failure for each wrong byte. Please make these failures readable: one message per compared range, giving the first wrong byte's index, its value, the expected value and how many bytes are wrong. What the tests accept must stay the same.

The tests compare runs of bytes in two ways, and neither explains a failure well. Most comparisons wrap `std::equal` in `EXPECT_TRUE`, and the check of the room past the module does the same with `std::all_of`. Both algorithms return a plain bool, so googletest can print only the source text of the expression and the word false. The position of the mismatch and the two values are lost, although they are what somebody needs to tell a wrong offset from a corrupted byte.

The truncated-module test has the opposite problem. Its loops call `EXPECT_EQ` once per byte and stream the index, so a single fault in the zero fill becomes up to ten failure blocks, and a read that overruns its count becomes up to fourteen. For the zero checks the streamed text is a bare number, without a word about what it counts.

Googletest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and brings its own failure message. I want two such functions, because the tests ask two different questions. `holds_file_bytes` asks whether a buffer holds the file's bytes from a given offset on. `all_hold` asks whether a range of a buffer holds one value throughout.

I consider comparing whole vectors with `EXPECT_EQ` instead, since that needs no helper. It would mean copying slices of the file and of the buffer into temporary vectors in nearly every check, and googletest would then print shortened lists of elements, in which a mismatch far into the range may not appear. Streaming extra text after the existing `std::equal` calls does not help either, because the mismatch position is not known at that point. Turning everything into `EXPECT_EQ` loops would spread the flood of failures to the comparisons that now print one.

Both helpers walk the whole range rather than stopping at the first difference. They remember the first wrong index and count all wrong bytes. The count replaces what the separate failures of the loops used to convey: one wrong byte out of ten suggests a boundary mistake, while ten out of ten suggests that the fill never happens. The individual values after the first wrong byte are no longer printed, and I accept that for a message that fits on a line.

Take the second read in the sequential test. `numbered_bytes` gives byte i the value i * 13 + 1 modulo 256, so byte 0 is 1 and byte 300 is 61. Suppose the second `module_open` wrongly rewinds, so that `second` receives the file's first 200 bytes. The present content check then says only that the `std::equal` expression is false. The new one says "byte 0 is 1, the file's byte 300 is 61; 200 of 200 bytes differ". All 200 differ because 300 * 13 is not a multiple of 256. The buffer visibly starts with the file's byte 0, which points straight at the rewind.

For the tail, `buffer` is filled with 0xEE before the read of 50 bytes. If `module_read` left the missing bytes alone, the present loop over 40 to 49 would print ten failures, each with a value of 238 and an index. With `all_hold` there is one: "byte 40 is 238, not 0; 10 of 10 bytes differ". `all_hold` takes a first and a last index instead of a pointer into the middle, so the number in the message is still the index into `buffer`, as it is in the loops today. The check on bytes 50 to 63 keeps its hint that something was written past the count.

The values need one precaution. A `uint8_t` streamed into a message comes out as a character, which for bytes such as 1 or 0 is unprintable. I cast each value to int, so the messages show decimal numbers.

The ranges at the edges behave as before. If the module fills the image completely, the room past it is empty; `std::all_of` is true for an empty range, and `all_hold` finds no differing byte and succeeds as well. `holds_file_bytes` does not check that the offset plus the count stays inside the file, and the `std::equal` calls do not check that either. The ranges in use fit: 300 + 200 is within 1000 bytes, 600 is within 1084, and 60 + 40 is exactly the 100 bytes of the truncated module. In the carried-image test, the `ASSERT_GE` on the image's size still comes before the comparison.

With these calls replaced, the `<algorithm>` include has no user left among the comparisons, so it goes too; the module fixture's header includes `<algorithm>` for its own needs. The things to pin down are already pinned by the tests themselves: the same ranges, the same expected values and the same read positions. A deliberate wrong offset in one comparison, tried locally, is enough to confirm how the message reads.

@@ -2,7 +2,6 @@
 // rewind, and reads that run past the module's end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -27,6 +26,38 @@
   return bytes;
 }
 
+// Whether the `count` bytes at `got` are the file's from `offset` on. The
+// failure names the first byte that differs, with both values, and how many do.
+::testing::AssertionResult holds_file_bytes(const uint8_t* got, size_t count, const std::vector<uint8_t>& file,
+                                            size_t offset) {
+  size_t wrong = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == file[offset + i]) continue;
+    if (differing == 0) wrong = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << wrong << " is " << static_cast<int>(got[wrong])
+                                       << ", the file's byte " << (offset + wrong) << " is "
+                                       << static_cast<int>(file[offset + wrong]) << "; " << differing << " of "
+                                       << count << " bytes differ";
+}
+
+// Whether bytes[first] up to, not including, bytes[last] are all `value`. The
+// failure names the first that is not, by its index in `bytes`, and how many are not.
+::testing::AssertionResult all_hold(const uint8_t* bytes, size_t first, size_t last, uint8_t value) {
+  size_t wrong = first, differing = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (bytes[i] == value) continue;
+    if (differing == 0) wrong = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << wrong << " is " << static_cast<int>(bytes[wrong]) << ", not "
+                                       << static_cast<int>(value) << "; " << differing << " of " << (last - first)
+                                       << " bytes differ";
+}
+
 TEST_F(CarriedImageTest, HoldsTheCarriedFileByteForByte) {
   std::ifstream in(CARRIED_MODULE_FILE, std::ios::binary);
   ASSERT_TRUE(in) << CARRIED_MODULE_FILE;
@@ -36,8 +67,8 @@
   // The room past the module (a native build has room for any module) is empty.
   ASSERT_EQ(module_image.bytes.size(), carried_module_capacity);
   ASSERT_GE(module_image.bytes.size(), file.size());
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), module_image.bytes.begin()));
-  EXPECT_TRUE(std::all_of(module_image.bytes.begin() + file.size(), module_image.bytes.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(holds_file_bytes(module_image.bytes.data(), file.size(), file, 0));
+  EXPECT_TRUE(all_hold(module_image.bytes.data(), file.size(), module_image.bytes.size(), 0));
 }
 
 TEST_F(ReaderTest, ReadsFollowEachOtherAndOpenDoesNotRewind) {
@@ -51,8 +82,8 @@
   EXPECT_EQ(module_image.read_pos, 300);
   EXPECT_TRUE(module_read(200, second.data()));
   EXPECT_EQ(module_image.read_pos, 500);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), file.begin()));
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), file.begin() + 300));
+  EXPECT_TRUE(holds_file_bytes(first.data(), first.size(), file, 0));
+  EXPECT_TRUE(holds_file_bytes(second.data(), second.size(), file, 300));
   EXPECT_TRUE(module_close());
   EXPECT_EQ(module_image.read_pos, 500);
 }
@@ -65,7 +96,7 @@
   EXPECT_TRUE(module_rewind());
   EXPECT_EQ(module_image.read_pos, 0);
   EXPECT_TRUE(module_read(600, again.data()));
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), file.begin()));
+  EXPECT_TRUE(holds_file_bytes(again.data(), again.size(), file, 0));
   EXPECT_EQ(module_image.read_pos, 600);
 }
 
@@ -80,13 +111,13 @@
   buffer.assign(64, 0xEE);
   EXPECT_FALSE(module_read(50, buffer.data()));
   EXPECT_EQ(module_image.read_pos, 100);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 40, file.begin() + 60));
-  for (size_t i = 40; i < 50; ++i) EXPECT_EQ(buffer[i], 0) << i;
-  for (size_t i = 50; i < 64; ++i) EXPECT_EQ(buffer[i], 0xEE) << "written past the count at " << i;
+  EXPECT_TRUE(holds_file_bytes(buffer.data(), 40, file, 60));
+  EXPECT_TRUE(all_hold(buffer.data(), 40, 50, 0)) << "missing bytes not delivered as 0";
+  EXPECT_TRUE(all_hold(buffer.data(), 50, 64, 0xEE)) << "written past the count";
 
   EXPECT_FALSE(module_read(10, buffer.data()));
   EXPECT_EQ(module_image.read_pos, 100);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], 0) << i;
+  EXPECT_TRUE(all_hold(buffer.data(), 0, 10, 0)) << "missing bytes not delivered as 0";
 }
 
 // The longest read a 16-bit count allows, from near the end: no wrap of the
